The gfx benchmark ignores whether the work it times was done. If the script's upload or frame function fails, the call returns early, and the short time is reported as a good result. The same happens when the device makes fewer draws than a draw benchmark asked for, whether from script or natively. The process still exits with 0.

Such a run should be reported as a failed check through the benchmarks' usual mechanism, stay out of the ratios, and make the process exit with 1. Otherwise a broken binding can look like a fast one.

BM_TextureUploadScript and BM_DrawsFromScript both enter the engine through se::Object::call, which returns a bool, and both discard that result. A script function that throws ends early and makes call return false, but the loop still counts the iteration as finished work. The faster the function fails, the better its time looks. This matters here because the upload time exists to show what the binding costs on top of the native call, and a binding that does nothing seems to cost nothing.

The draw benchmarks have a second gap. DeviceGraphics::draw returns void, so a draw that the device turns away leaves no trace in either loop. BM_DrawsNative has no script call that could fail, yet it can time a thousand rounds of setter calls with no draw behind them. Both benchmarks then pass state.iterations() * kDraws to SetItemsProcessed, which claims draws that may never have happened. Last, main ends with a plain return 0, so even a recorded failure would not reach whoever runs the program.

BenchSupport.h already has the right mechanism. bench::fail writes the message to stderr and labels the run, RatioReporter drops a benchmark with a failed run, and bench::finish repeats the messages and answers 1. I prefer that to SkipWithError, because the header warns that SkipWithError can crash the library's statistics when only some repetitions end that way. It also asks that the loop run to its end, so I collect the results in a bool inside the loop and call fail once after it. The added work per iteration is one test of a bool, which is negligible beside a 4 MB upload or a thousand draws.

For the draws I use the device's own counter: resetDrawCalls before the loop and getDrawCalls after it. Counting GL calls through the recording stub would be an alternative, but the device counter is simpler and means the same for the script and the native side. I expect draw to raise the counter only for a draw that it issues. That still has to be checked in the device, although a script that never reaches draw is caught either way. A shared checkDraws keeps the comparison identical for both benchmarks and takes the side's name, so that the summary tells the two messages apart.

Suppose the script run has 3 iterations and device.setUniform throws on the first draw of each. Today call returns false three times, no draw is made, and the run still reports 3,000 items in a very short time. With the check, succeeded is false after the loop, the run is labelled as failed, its time is not kept, and the process exits with 1. If every call returns true and the counter reads 3,000, nothing is reported and the exit status stays 0.

Now suppose the native run has 3 iterations and the device refuses every draw. Today that also claims 3,000 items. With the check, the counter reads 0 against an expected 3,000, and the native run fails in the same way. The ratio of the two draw benchmarks then cannot be formed from one good and one empty side.

A few details need care. When the script call itself failed, the draw count is usually wrong as well, so I report only the failed call, which is the cause. The counter is a uint32_t while the iteration count is wider, so I convert the expected number to 32 bits, and a very long run compares equal even after the counter wraps. The check comes after stopRecording, so a failure leaves no recording active for the next benchmark. In main, finish runs after the engine is cleaned up, so a failed check does not skip the shutdown.

A trial should pin down three cases. A normal run must exit with 0 and report no failed check. A throw placed in upload or in frame must give a labelled run, no ratio for it and exit status 1. Leaving out the draw call in the native loop must fail the native benchmark alone.

@@ -153,13 +153,17 @@
 
 void BM_TextureUploadScript(benchmark::State& state) {
     se::ValueArray none;
-    for (auto _ : state) {
-        gUpload.toObject()->call(none, nullptr);
+    // A call that throws ends early and would pass for a fast upload. The loop still runs to its
+    // end, as the library expects, and the failure is reported after it.
+    bool succeeded = true;
+    for (auto _ : state) {
+        succeeded = gUpload.toObject()->call(none, nullptr) && succeeded;
         // Finish waits until the GL has completed the upload, so its cost falls in the iteration
         // that issued it. The native version does the same, which lets the difference between the
         // two show the binding's share.
         gl::fn.Finish();
     }
+    if (!succeeded) bench::fail(state, "the script's upload function failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gNatives.pixelBytes));
 }
 
@@ -191,15 +195,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gNatives.pixelBytes));
 }
 
+// Called after the loop of a draw benchmark, which resets the device's counter before the loop.
+// A draw that the device turns away costs little, so a run that lacks draws must not give a ratio.
+// The counter is 32 bits wide, so the expected number is cut to 32 bits as well.
+void checkDraws(benchmark::State& state, const std::string& side) {
+    uint32_t expected = static_cast<uint32_t>(state.iterations() * kDraws);
+    if (gNatives.device->getDrawCalls() != expected) {
+        bench::fail(state, side + " draws: the device did not make the number of draws asked for");
+    }
+}
+
 void BM_DrawsFromScript(benchmark::State& state) {
     se::ValueArray args{se::Value(static_cast<int32_t>(kDraws))};
+    bool succeeded = true;
+    gNatives.device->resetDrawCalls();
     gl::testing::startRecording(gl::testing::Mode::COUNT, false);
     // One call into the script runs all 1,000 draws, so entering the engine once is a small part
     // of the time and the device bindings make up the rest.
-    for (auto _ : state) gFrame.toObject()->call(args, nullptr);
+    for (auto _ : state) succeeded = gFrame.toObject()->call(args, nullptr) && succeeded;
     // Recording has to end before returning, or a texture upload run after this one would also go
     // to the stub.
     gl::testing::stopRecording();
+    // A failed call leaves draws out too, so only the cause is reported then.
+    if (!succeeded) {
+        bench::fail(state, "the script's frame function failed");
+    } else {
+        checkDraws(state, "script");
+    }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
@@ -207,6 +229,7 @@
     // The same four values as the script's color array, so both sides set an equal uniform.
     const float color[4] = {1, 0.5f, 0.25f, 1};
     DeviceGraphics* device = gNatives.device;
+    device->resetDrawCalls();
     gl::testing::startRecording(gl::testing::Mode::COUNT, false);
     for (auto _ : state) {
         // The six calls follow the script's frame function in the same order. A change to one loop
@@ -221,6 +244,7 @@
         }
     }
     gl::testing::stopRecording();
+    checkDraws(state, "native");
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
@@ -270,5 +294,6 @@
     gFrame.setUndefined();
     se::ScriptEngine::getInstance()->cleanup();
     se::ScriptEngine::destroyInstance();
-    return 0;
-}
+    // 1 when a benchmark reported a failed check, after listing the checks again.
+    return bench::finish();
+}
